decodeBody sometimes picks the wrong character set, and the scanners then get garbled text. A page that begins with a byte order mark is still read by whatever its header or `<meta>` says, and an undeclared UTF-16 page comes out as noise. The `<meta>` search also believes tags inside comments, takes "charset=" from a description, stops at a '>' inside a quoted value, trips over line breaks around the name, and gives up after one unknown name. Please settle these cases as browsers do, and keep tolerating the sloppy unquoted tags of old pages.

decodeBody decides in a fixed order: the charset in the Content-Type value, then the charset metaCharset finds in the page, then UTF-8 if the bytes are valid, and last the Windows code page. The order is reasonable, but the evidence that feeds it is weak in two places. Nothing looks at a byte order mark, and metaCharset searches for text where it should read tags.

The missing mark matters most for UTF-16. Take a body that begins with the bytes FF FE 3C 00 68 00 and has no declared charset. The search for "<meta" finds nothing, because a NUL follows each letter. FF is never valid in UTF-8, so the body falls through to the Windows code page. The result starts with "ÿþ<", then a NUL, then "h" and another NUL. No scanner can match a tag in that. When the mark is honoured, the same six bytes give "<h".

The mark also has to outrank the declarations. A server that labels everything windows-1252 turns the three bytes of a UTF-8 mark into "ï»¿" and garbles every accented letter after them. The mark belongs to the file itself, whereas the header is often a server-wide default, and browsers resolve the conflict the same way. So decodeMarked runs first in decodeBody.

For the detection I use encodingForData, which the QStringDecoder class already offers, rather than a table of my own. It also knows the UTF-32 marks, and that is important here. The little-endian UTF-32 mark begins with the same FF FE as the UTF-16 one, so a naive two-byte check would break a UTF-32 page that its header declares correctly. After decoding I remove a leading U+FEFF if one is still there, so the result does not depend on whether the decoder drops it.

One consequence needs stating. A body with a UTF-8 mark and a broken byte further on is now UTF-8 with a replacement character at that byte. Without a declaration, it is read in the Windows code page today, because the UTF-8 check fails for the whole body. I think one damaged character is better than every accented letter being wrong.

The second weakness is metaCharset. It takes each "<meta" it finds, cuts at the first '>', and hands the piece to charsetIn, which returns whatever follows "charset=". A comment is not recognised. Consider a page with `<!-- <meta charset="utf-8"> -->`, then `<meta charset="windows-1252">`, then "caf" and the byte E9. Today the commented tag wins, and E9 becomes U+FFFD. With comments skipped, the only name is windows-1252 and the word is "café".

The same text search accepts "charset=" anywhere inside a tag. A description whose content merely mentions "charset=" is taken as a declaration. In the other direction, a '>' inside a quoted content ends the tag early, so a charset attribute after it is lost. Both have the same cause: the code does not know where an attribute starts and ends. I therefore prefer a small attribute reader, nextAttribute, to more exceptions in the search. It runs a quoted value to its closing quote and leaves the position on the tag's '>'.

With attributes available, the rule in charsetOfMeta is short. A charset attribute declares the character set. Otherwise content does, but only when http-equiv is content-type, and the two may come in either order. This is stricter than today for a tag that has content and no http-equiv, and browsers are equally strict. If one tag holds both forms, the charset attribute wins, whichever comes first. The existing rule that a declared utf-16 means utf-8 stays, since a tag that can be found byte by byte is not in UTF-16.

Old pages are the reason this code exists, so the stricter reader must not lose the sloppy forms that work now. In `content=text/html; charset=windows-1252` without quotes, the content value ends at the space, and the rest reads as an ordinary charset attribute, which gives the same name. `charset=utf-8/>` and a stray closing quote after the name also work today, because charsetIn stops at '/' and at quotes. I move that stopping rule into charsetName and apply it to charset attributes as well, so those forms still give a clean name.

charsetIn only skips spaces and tabs around the equals sign, and no other white space ends an unquoted name. A tag wrapped across lines can put a line break there. isSpace treats line breaks and form feeds as spaces too, and charsetIn, charsetName and nextAttribute all use it. The header value goes through the same code, and for an ordinary one such as "text/html; charset=utf-8" the answer is the same.

An unknown name is a dead end at present. metaCharset returns the first name that is not empty, and if decodeAs does not know it, decodeBody goes straight to the UTF-8 check even when a later tag gives a usable name. So metaCharsets returns the names in page order, and decodeBody tries each until one decodes. I keep the list separate from the decoding, because the scanner then has no need to know which names are supported. If none is known, the fallback is the one in use today.

I considered parsing every tag with nextAttribute, so that a "<meta" inside another tag's attribute is ignored as well. I decide against it. A missing quote in an earlier link tag would then swallow the real declaration after it, and in hand-written old pages that is probably far more common than markup inside an attribute. Only comments and meta tags are read as units. A comment that does not close within the window hides the rest of the window, and "<!-->" counts as a complete comment.

The declaration window stays at 1024 bytes. A tag cut off at the edge still counts with whatever it holds, as it does now, because nextAttribute treats the end of the text as the end of the value. The signature of decodeBody does not change. That matters because the scan tool and the page tests call it with an empty content type, so for them the mark and the meta tags are the whole of the evidence.

Tests should pin the UTF-16 body in both byte orders, a UTF-8 mark against a windows-1252 header, and a UTF-32 body with its mark. For the tags they should cover the commented declaration, a description that mentions a charset, a '>' inside quotes before a charset attribute, a line break after the equals sign, and an unknown name followed by a known one. The unquoted content form and `charset=utf-8/>` deserve cases too, since those are the tolerances a stricter reader could easily lose.

@@ -1,5 +1,6 @@
 #include "platform/NetworkTransfer.h"
 
+#include <QByteArrayView>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -48,7 +49,8 @@
                                              "cp819",        "ibm819",      "csisolatin1", "iso-ir-100",
                                              "us-ascii",     "ascii",       "ansi_x3.4-1968"};
 
-// Browsers look for a page's own declaration in its first 1024 bytes.
+// Browsers look for a page's own declaration in its first 1024 bytes. A tag cut off there counts with what it
+// has.
 constexpr qsizetype kDeclarationWindow = 1024;
 
 // What the reply may hold unread: the network is read no faster than the body is counted, so an answer that
@@ -65,6 +67,20 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// What HTML counts as a space.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The first position from at on that holds no space; the text's size when there is none.
+qsizetype skipSpaces(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
 QString fromWindows1252(const QByteArray &body)
 {
     QString text(body.size(), Qt::Uninitialized);
@@ -76,6 +92,20 @@
     return text;
 }
 
+// The body in the Unicode encoding its byte order mark stands for, without the mark; nothing when it begins
+// with none.
+std::optional<QString> decodeMarked(const QByteArray &body)
+{
+    const auto encoding = QStringDecoder::encodingForData(body);
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(body);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
 // The body in the named character set; nothing when the name is unknown.
 std::optional<QString> decodeAs(QByteArray name, const QByteArray &body)
 {
@@ -91,53 +121,139 @@
     return decoder.decode(body);
 }
 
+// The character set's name that text begins with, without quotes and without what follows it. Old pages leave
+// a stray quote, a ';' or a '/' behind an unquoted name.
+QByteArray charsetName(QByteArrayView text)
+{
+    qsizetype i = skipSpaces(text, 0);
+    char quote = 0;
+    if (i < text.size() && (text[i] == '"' || text[i] == '\''))
+        quote = text[i++];
+    qsizetype end = i;
+    while (end < text.size() && text[end] != quote
+           && (quote || !(isSpace(text[end]) || QByteArrayView(";>/\"'").contains(text[end]))))
+        ++end;
+    return text.sliced(i, end - i).toByteArray();
+}
+
 // The value of the first "charset=" in text (lower case), without quotes; empty when there is none.
 QByteArray charsetIn(QByteArrayView text)
 {
     for (qsizetype at = text.indexOf("charset"); at >= 0; at = text.indexOf("charset", at + 1)) {
-        qsizetype i = at + 7;
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
-        if (i >= text.size() || text[i] != '=')
-            continue;
-        ++i;
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
-        char quote = 0;
-        if (i < text.size() && (text[i] == '"' || text[i] == '\''))
-            quote = text[i++];
-        qsizetype end = i;
-        while (end < text.size() && text[end] != quote && (quote || !QByteArrayView(" \t;>/\"'").contains(text[end])))
-            ++end;
-        return text.sliced(i, end - i).toByteArray();
+        const qsizetype i = skipSpaces(text, at + 7);
+        if (i < text.size() && text[i] == '=')
+            return charsetName(text.sliced(i + 1));
     }
     return QByteArray();
 }
 
-// The charset a <meta> tag in the page's head declares, lower case; empty when none does.
-QByteArray metaCharset(const QByteArray &body)
+// One attribute of a tag; the value is without its quotes, and empty when there is none.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The tag's next attribute from at on, and at moved behind it; nothing at the end of the tag, where at stays on
+// the '>'. A quoted value runs to its closing quote: a '>' in it does not end the tag.
+std::optional<Attribute> nextAttribute(QByteArrayView text, qsizetype &at)
+{
+    while (at < text.size() && (isSpace(text[at]) || text[at] == '/'))
+        ++at;
+    if (at >= text.size() || text[at] == '>')
+        return std::nullopt;
+
+    const qsizetype nameAt = at++;
+    while (at < text.size() && !isSpace(text[at]) && !QByteArrayView("=/>").contains(text[at]))
+        ++at;
+    Attribute attribute{text.sliced(nameAt, at - nameAt).toByteArray(), QByteArray()};
+
+    at = skipSpaces(text, at);
+    if (at >= text.size() || text[at] != '=')
+        return attribute;
+    at = skipSpaces(text, at + 1);
+    if (at >= text.size())
+        return attribute;
+
+    if (text[at] == '"' || text[at] == '\'') {
+        const char quote = text[at++];
+        const qsizetype valueAt = at;
+        while (at < text.size() && text[at] != quote)
+            ++at;
+        attribute.value = text.sliced(valueAt, at - valueAt).toByteArray();
+        if (at < text.size())
+            ++at;
+        return attribute;
+    }
+    const qsizetype valueAt = at;
+    while (at < text.size() && !isSpace(text[at]) && text[at] != '>')
+        ++at;
+    attribute.value = text.sliced(valueAt, at - valueAt).toByteArray();
+    return attribute;
+}
+
+// The charset declared by the <meta> tag whose attributes begin at at, which is moved to the tag's end: its
+// charset attribute, else the content of a tag that stands for the Content-Type header. Empty when it has neither.
+QByteArray charsetOfMeta(QByteArrayView text, qsizetype &at)
+{
+    QByteArray charset;
+    QByteArray content;
+    bool isContentType = false;
+    while (const auto attribute = nextAttribute(text, at)) {
+        if (attribute->name == "charset" && charset.isEmpty())
+            charset = charsetName(attribute->value);
+        else if (attribute->name == "content" && content.isEmpty())
+            content = charsetIn(attribute->value);
+        else if (attribute->name == "http-equiv" && attribute->value.trimmed() == "content-type")
+            isContentType = true;
+    }
+    if (charset.isEmpty() && isContentType)
+        charset = content;
+    // A page cannot be read as UTF-16 to find this tag: such a declaration means UTF-8.
+    return charset.startsWith("utf-16") ? QByteArray("utf-8") : charset;
+}
+
+// The charsets the <meta> tags in the page's head declare, lower case, in the page's order. Tags in comments
+// declare nothing. Other tags are not parsed: a quote missing in one of them must not hide the declaration.
+QList<QByteArray> metaCharsets(const QByteArray &body)
 {
     const QByteArray head = body.left(kDeclarationWindow).toLower();
-    for (qsizetype at = head.indexOf("<meta"); at >= 0; at = head.indexOf("<meta", at + 5)) {
-        qsizetype end = head.indexOf('>', at);
-        if (end < 0)
-            end = head.size();
-        const QByteArray name = charsetIn(QByteArrayView(head).sliced(at, end - at));
-        if (!name.isEmpty())
-            // A page cannot be read as UTF-16 to find this tag: such a declaration means UTF-8.
-            return name.startsWith("utf-16") ? QByteArray("utf-8") : name;
-    }
-    return QByteArray();
+    const QByteArrayView text(head);
+    QList<QByteArray> names;
+    for (qsizetype at = text.indexOf('<'); at >= 0; at = text.indexOf('<', at)) {
+        const QByteArrayView tag = text.sliced(at);
+        if (tag.startsWith("<!--")) {
+            // The opening dashes may be the closing ones too: "<!-->" is a whole comment.
+            at = text.indexOf("-->", at + 2);
+            if (at < 0)
+                break;
+            at += 3;
+        } else if (tag.startsWith("<meta") && tag.size() > 5 && (isSpace(tag[5]) || tag[5] == '/')) {
+            at += 5;
+            const QByteArray name = charsetOfMeta(text, at);
+            if (!name.isEmpty())
+                names += name;
+        } else {
+            ++at;
+        }
+    }
+    return names;
 }
 
 } // namespace
 
 QString NetworkTransfer::decodeBody(const QByteArray &body, const QByteArray &contentType)
 {
+    // A byte order mark outranks what the server and the page declare, as in browsers.
+    if (const auto text = decodeMarked(body))
+        return *text;
     if (const auto text = decodeAs(charsetIn(contentType.toLower()), body))
         return *text;
-    if (const auto text = decodeAs(metaCharset(body), body))
-        return *text;
+    // The first declaration with a known name counts.
+    const QList<QByteArray> declared = metaCharsets(body);
+    for (const QByteArray &name : declared)
+        if (const auto text = decodeAs(name, body))
+            return *text;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(body);
     if (!utf8.hasError())
